The front-end tests mostly settle a rule with one or two examples. The joystick check tries only the case where the first of three pads is unplugged, the attract game is set up once and only side 0's club is checked as kept, and the title game checks only the winner's wins. Wrong handling of another club, controller or screen could therefore pass unnoticed. Please widen the coverage of derby ranking, steps back along a flow, choosable screens, attract games, controller choice, game set-up for the league's clubs, the designated hitter, sky conditions and the title game's records. Keep the existing checks at least as strict.

I start from what these tests are for: they hold the front end to its rules for flows, for the set-up of a game and for what happens after one. Several of them show a rule by a single example. An example proves that the path works once, but it does not separate the rule from a coincidence, and most of the rules here range over small sets that a test can walk completely. The work is therefore to widen the examples without changing what any rule means.

The joystick part of the set-up test is the clearest case. It plugs in three pads, unplugs the first one, reads controller 1 so that its absence is noticed, and expects controller 2 on side 0. The state before the unplugging is never set up as a game, and neither are the later states in which controllers 2 and 3 disappear as well. A choice that skipped controller 1 even when it was connected would pass today.

I turn that part into a loop over the number of pads gone, from 0 to 3. With gone at 1 the loop repeats today's situation: JOY_IsPresent(1) is 0, JOY_IsPresent(2) is 1, and controller 2 plays side 0. With gone at 0 the player is controller 1, with gone at 2 it is controller 3, and with gone at 3 the keyboard in slot 0 takes over again. The assertion on JOY_IsPresent stays inside the loop and now covers controllers 1 to 3 on each pass, so a failure in the joystick code does not look like a failure in the set-up.

The same question, who plays, comes up in three places, so I put it into one fixture helper, expectplayer. For the first JOY_CONTROLLERS slots it demands that the named slot is on side 0 and that the others are on MATCHUP_NOSIDE, and it also demands that FE_GameListens answers 1. This is stricter than the individual side checks it replaces: the old lines said nothing about slot 1, and the keyboard check looked at slot 0 alone. I stop at JOY_CONTROLLERS because those are the slots with a device behind them.

The attract game needs a better starting point. At present the test sets gamelength and sideteam[0] and calls FE_Main(3) without any earlier game. I first set up a keyboard game and confirm that slot 0 plays it, so the later demand for MATCHUP_NOSIDE in the eight slots shows that an actual assignment was withdrawn. I also set sideteam[1] to 12 and expect it back, since a restore that forgot the second side would otherwise go unseen, and I expect FE_GameListens to answer 0 once nobody plays.

A second attract test repeats the draw 40 times from a fixed seed. One draw that happens to give two different clubs says little about whether the draw excludes a club playing itself. I assert only the invariants: the result 2, the demo mark, both clubs below 30 and the two clubs unequal. I do not pin which clubs come out, because that would tie the test to the order of the random draws instead of to the rule.

For the derby, the check that stands just before the new test ends with a fourth value of 1190 for one entry. The order between entrants is a separate matter, so I enter three of them and choose the numbers so that each comparison matters. Club 9 has 5 home runs with a longest of 402, club 12 has 3 with 440, and club 4 has 3 with 431. The expected order is 9, 12, 4. Ranking by the longest alone would put club 9 last, and letting the streak decide the tie would put club 4 ahead of club 12, because their streaks are 2 and 1. The next place must be empty, which the entry reports as row 255 and slot 255.

The steps along a flow are worth checking in both directions. I walk exhibitionflow and the after-game flows of the season, the playoffs and the series from the start, and compare the screens with the flow's own list. Then I step back from position 2 and later, and forward again. Taking exhibitionflow at position 3 as an example, the step back must land on the entry at index 2 with feflowposition 2, and the step forward must return to the entry at index 3. I leave out the step from position 1 back to the mode menu, because I would have to confirm its return value first.

The table of screens gets the positive side of the report on ids without a screen. The neighbouring test names 0, 5, 7, 66 and -1 as ids that must be refused. The new test requires that each id from FESCREEN_MODEMENU to FESCREEN_COUNT other than 5 and 7 has a handler, can be chosen without a fatal report, and can be returned to with FESCREEN_GoBack. I clear fenextscreen before going back, since otherwise the value left by FESCREEN_SetScreen would satisfy the check by itself.

Game set-up gets a loop over the 30 clubs as the home side. Before each call I leave a score of 9 to 4 and a demo mark in the game state, because a set-up that forgot to clear the block would only show against a dirty one. Afterwards the runs and the mark must be 0, the two clubs must be the ones asked for, the park must be the home club's, and the designated hitter must follow the home club's league. For home club 13 the visitors are club 20 and the hitter is used, while for home club 14 the visitors are club 21 and he is not.

The designated hitter rule itself is small enough to cover completely for league clubs: four rules, three choices and 30 home clubs. Rule 0 gives neither league the hitter, rule 1 gives both, and the values -1 and 2 give the first league only. With rule 2 and choice -1, home club 13 expects dhleague 1 and 0 with the hitter used, and home club 14 expects the same two flags with the hitter unused. With choice 0, both clubs expect him used. I considered extending the existing table of cases, but hundreds of rows would hide the rule that three lines of the loop state directly.

For the sky, the present lines expect weather 0 to give 0 and the unknown weather 5 to give 2. I add the full table of day and night against clear and overcast: 2 and 3 by day, 0 and 1 by night. Then I draw only the time of day, with the weather fixed, 10000 times for each weather. Clear weather must give night about one time in four and overcast about one time in three, and the two skies of the given weather must account for all the draws, so a drawn time of day cannot change the weather. The tolerance of 0.03 leaves ample room for a seeded run of that length.

The title game gains the other half of its record. Today the test expects 12 wins for club 2 and then enters the main loop again. I also expect club 2 to have no loss, and club 5 to keep its 2 wins and go to 10 losses, so a result booked for the winner alone, or twice for the loser, fails before the second pass starts. I avoid a separate test that records a title a second time, because whatever guards against double recording probably keeps state between calls, and such a test could disturb this one.

Nothing in the program has to change for any of this, and the widened tests use only functions and fields that the headers already included in the test file declare. The risk lies in expecting more than the rules promise, so I leave the unclear spots alone: the mapping from innings to gamelength beyond the value already checked, the game option, and the draws' exact results. Most checks in the loops report the club, the id, the rule or the pass they stand on, so a failure there is easier to place.

@@ -55,6 +55,17 @@
         platnulljoyreset();
         JOY_Forget();
         LeagueFolderTest::TearDown();
+    }
+    // The controller slot player alone plays the game set up, on side 0, and
+    // the game takes its input.
+    static void expectplayer(int player)
+    {
+        for (int slot = 0; slot < JOY_CONTROLLERS; slot++) {
+            int side = MATCHUP_GetControllerSide(slot);
+            EXPECT_EQ(side == 0, slot == player) << slot << " for " << player;
+            EXPECT_EQ(side == MATCHUP_NOSIDE, slot != player) << slot << " for " << player;
+        }
+        EXPECT_EQ(FE_GameListens(), 1) << player;
     }
     // The screens a flow goes on to from where it stands, to its end.
     static std::vector<int> rest(void)
@@ -91,6 +102,50 @@
     EXPECT_EQ(e.fourth, 1190);
 }
 
+// The entrants of one derby stand in the top ten by their home runs, the
+// longest deciding between equal numbers; a place nobody took is empty.
+TEST_F(FrontEnd, ADerbyRanksItsEntrantsByHomeRunsThenByTheLongest)
+{
+    memset(&league->topten, 0xFF, sizeof league->topten);
+    gamesettings.gamemode = GAMEMODE_DERBY;
+    gamestate.derbysetup.count = 3;
+    gamestate.derbysetup.club[0] = 4;
+    gamestate.derbysetup.club[1] = 9;
+    gamestate.derbysetup.club[2] = 12;
+    for (int i = 0; i < 3; i++) {
+        gamestate.derbysetup.slot[i] = 2;
+        gamestate.derbysetup.controller[i] = 0;
+    }
+    gamestate.derbyresults.homeruns[0] = 3;
+    gamestate.derbyresults.homeruns[1] = 5;
+    gamestate.derbyresults.homeruns[2] = 3;
+    gamestate.derbyresults.longest[0] = 431;
+    gamestate.derbyresults.longest[1] = 402;
+    gamestate.derbyresults.longest[2] = 440;
+    gamestate.derbyresults.streak[0] = 2;
+    gamestate.derbyresults.streak[1] = 3;
+    gamestate.derbyresults.streak[2] = 1;
+    gamestate.derbyresults.total[0] = 1190;
+    gamestate.derbyresults.total[1] = 1950;
+    gamestate.derbyresults.total[2] = 1240;
+    EXPECT_EQ(FE_AfterGame(), 0);
+    const struct {
+        int club, homeruns, longest, streak, total;
+    } ranked[] = {{9, 5, 402, 3, 1950}, {12, 3, 440, 1, 1240}, {4, 3, 431, 2, 1190}};
+    DERBYSHOWNSTRUCT e;
+    for (int n = 0; n < 3; n++) {
+        LEAGUE_GetDerbyTopTenEntry(n, &e);
+        EXPECT_EQ(e.id, LEAGUE_GetRosterPlayer(ranked[n].club, 2)) << n;
+        EXPECT_EQ(e.primary, ranked[n].homeruns) << n;
+        EXPECT_EQ(e.tiebreak, ranked[n].longest) << n;
+        EXPECT_EQ(e.third, ranked[n].streak) << n;
+        EXPECT_EQ(e.fourth, ranked[n].total) << n;
+    }
+    LEAGUE_GetDerbyTopTenEntry(3, &e);
+    EXPECT_EQ(e.row, 255);
+    EXPECT_EQ(e.slot, 255);
+}
+
 TEST_F(FrontEnd, StepsAlongAFlowStopAtItsEnds)
 {
     FESCREEN_SetFlow(exhibitionflow, 3);
@@ -111,6 +166,32 @@
     felastscreen = FESCREEN_DAY;
     FESCREEN_GoBack();
     EXPECT_EQ(FESCREEN_GetScreen(), FESCREEN_DAY);
+}
+
+// A flow walked from its start gives its own screens in order, and a step
+// back from any later screen is undone by the next step on.
+TEST_F(FrontEnd, AStepBackAlongAFlowIsUndoneByTheNextStepOn)
+{
+    const int32_t *flows[] = {exhibitionflow, seasonafterflow, playoffsafterflow, seriesafterflow};
+    for (const int32_t *flow : flows) {
+        int count = 0;
+        while (flow[count] != -1)
+            count++;
+        feflowended = 0;
+        FESCREEN_SetFlow(flow, 0);
+        EXPECT_EQ(rest(), std::vector<int>(flow + 1, flow + count));
+        EXPECT_EQ(feflowended, 1);
+        EXPECT_EQ(feflowposition, count);
+        for (int position = 2; position < count; position++) {
+            FESCREEN_SetFlow(flow, position);
+            EXPECT_NE(FESCREEN_PrevInFlow(), 0) << position;
+            EXPECT_EQ(feflowposition, position - 1);
+            EXPECT_EQ(FESCREEN_GetScreen(), flow[position - 1]) << position;
+            EXPECT_NE(FESCREEN_NextInFlow(), 0) << position;
+            EXPECT_EQ(feflowposition, position);
+            EXPECT_EQ(FESCREEN_GetScreen(), flow[position]) << position;
+        }
+    }
 }
 
 // Every flow starts at the main mode menu and walks only screens the table
@@ -131,6 +212,25 @@
             ASSERT_LE(flow[i], FESCREEN_COUNT);
             EXPECT_NE(fescreentable[flow[i]].handler, nullptr) << "screen " << flow[i];
         }
+    }
+}
+
+// From the mode menu on only ids 5 and 7 have no screen; any other can be
+// chosen, and gone back to, without a report.
+TEST_F(FrontEnd, EveryScreenOfTheTableCanBeChosenAndGoneBackTo)
+{
+    for (int id = FESCREEN_MODEMENU; id <= FESCREEN_COUNT; id++) {
+        bool screen = id != 5 && id != 7;
+        EXPECT_EQ(fescreentable[id].handler != nullptr, screen) << "screen " << id;
+        if (!screen)
+            continue;
+        FESCREEN_SetScreen(id);
+        EXPECT_EQ(FESCREEN_GetScreen(), id);
+        felastscreen = id;
+        fenextscreen = 0;
+        FESCREEN_GoBack();
+        EXPECT_EQ(FESCREEN_GetScreen(), id);
+        EXPECT_EQ(fatal, "") << "screen " << id;
     }
 }
 
@@ -196,23 +296,42 @@
 
 TEST_F(FrontEnd, TheAttractGameIsAComputerGameThatKeepsTheSettings)
 {
+    // The game before it is the keyboard's.
+    FE_SetupGame(3, 17, -1, 2, -1, -1, -1);
+    expectplayer(0);
     gamesettings.gamelength = 1;
     gamesettings.sideteam[0] = 7;
+    gamesettings.sideteam[1] = 12;
     EXPECT_EQ(FE_Main(3), 2);
     EXPECT_EQ(gamestate.play.b[PLAY_DEMOGAME], 1);
     EXPECT_NE(gamestate.play.b[PLAY_CLUB + 0], gamestate.play.b[PLAY_CLUB + 1]);
     EXPECT_LT(gamestate.play.b[PLAY_CLUB + 0], 30);
     EXPECT_EQ(gamesettings.gamelength, 1);
     EXPECT_EQ(gamesettings.sideteam[0], 7);
+    EXPECT_EQ(gamesettings.sideteam[1], 12);
     for (int slot = 0; slot < FEINPUT_SLOTS; slot++)
         EXPECT_EQ(MATCHUP_GetControllerSide(slot), MATCHUP_NOSIDE) << slot;
+    EXPECT_EQ(FE_GameListens(), 0);
+}
+
+// However the clubs are drawn, two different ones of the league meet.
+TEST_F(FrontEnd, AttractGamesAreBetweenTwoDifferentClubs)
+{
+    seedrandom(12345);
+    for (int game = 0; game < 40; game++) {
+        EXPECT_EQ(FE_Main(3), 2) << game;
+        EXPECT_EQ(gamestate.play.b[PLAY_DEMOGAME], 1) << game;
+        EXPECT_LT(gamestate.play.b[PLAY_CLUB + 0], 30) << game;
+        EXPECT_LT(gamestate.play.b[PLAY_CLUB + 1], 30) << game;
+        EXPECT_NE(gamestate.play.b[PLAY_CLUB + 0], gamestate.play.b[PLAY_CLUB + 1]) << game;
+    }
 }
 
 TEST_F(FrontEnd, SetUpGivesTheFirstJoystickSideZeroAndStoresInningsAndPark)
 {
     // No joystick: the keyboard plays side 0.
     FE_SetupGame(3, 17, -1, 2, 7, -1, -1);
-    EXPECT_EQ(MATCHUP_GetControllerSide(0), 0);
+    expectplayer(0);
     EXPECT_EQ(gamesettings.gamelength, 3);
     EXPECT_EQ(MATCHUP_GetStadium(), MATCHUP_HomeStadium(3));
     gamesettings.injuries = 2;
@@ -220,19 +339,22 @@
     EXPECT_EQ(gamesettings.gamelength, 3); // kept
     EXPECT_EQ(gamesettings.injuries, 2);
 
-    // Joysticks answering as controllers 2 and 3 only.
+    // Three joysticks are controllers 1 to 3, unplugged one after the other:
+    // the first that still answers plays, and the keyboard once none does.
     for (int id = 0; id < 3; id++)
         platnulljoyplug(id, "pad", 4, 0);
     JOY_Forget();
     JOY_Enumerate();
-    platnulljoyunplug(0);
-    JOY_ReadController(1, 0);
-    ASSERT_EQ(JOY_IsPresent(1), 0);
-    ASSERT_EQ(JOY_IsPresent(2), 1);
-    FE_SetupGame(3, 17, -1, 2, 9, 4, -1);
-    EXPECT_EQ(MATCHUP_GetControllerSide(0), MATCHUP_NOSIDE);
-    EXPECT_EQ(MATCHUP_GetControllerSide(2), 0);
-    EXPECT_EQ(MATCHUP_GetControllerSide(3), MATCHUP_NOSIDE);
+    for (int gone = 0; gone <= 3; gone++) {
+        if (gone > 0) {
+            platnulljoyunplug(gone - 1);
+            JOY_ReadController(gone, 0);
+        }
+        for (int n = 1; n <= 3; n++)
+            ASSERT_EQ(JOY_IsPresent(n), n > gone ? 1 : 0) << n << " with " << gone << " gone";
+        FE_SetupGame(3, 17, -1, 2, 9, 4, -1);
+        expectplayer(gone < 3 ? gone + 1 : 0);
+    }
 
     // A home side beyond the league's clubs plays in park 5, as the all-star
     // game and the derby always do.
@@ -243,6 +365,27 @@
     gamesettings.gamemode = GAMEMODE_DERBY;
     FE_PickParkForHomeTeam();
     EXPECT_EQ(MATCHUP_GetStadium(), 5);
+}
+
+// Whichever club is at home, nothing of the game before is left, and the
+// park and the designated hitter are the home club's.
+TEST_F(FrontEnd, SetUpStartsAfreshForEveryHomeClub)
+{
+    gamesettings.gamemode = GAMEMODE_EXHIBITION;
+    for (int home = 0; home < 30; home++) {
+        int away = (home + 7) % 30;
+        gamestate.runs[0] = 9;
+        gamestate.runs[1] = 4;
+        gamestate.play.b[PLAY_DEMOGAME] = 1;
+        FE_SetupGame(home, away, -1, 2, 9, -1, -1);
+        EXPECT_EQ(gamestate.runs[0], 0) << home;
+        EXPECT_EQ(gamestate.runs[1], 0) << home;
+        EXPECT_EQ(gamestate.play.b[PLAY_DEMOGAME], 0) << home;
+        EXPECT_EQ(MATCHUP_GetTeam(0), home);
+        EXPECT_EQ(MATCHUP_GetTeam(1), away);
+        EXPECT_EQ(MATCHUP_GetStadium(), MATCHUP_HomeStadium(home)) << home;
+        EXPECT_EQ(gamesettings.designatedhitter, home < 14 ? 1 : 0) << home;
+    }
 }
 
 TEST_F(FrontEnd, TheDesignatedHitterFollowsTheRule)
@@ -260,6 +403,28 @@
         EXPECT_EQ(gamesettings.dhleague[0], c.first) << c.choice << c.home << c.rule;
         EXPECT_EQ(gamesettings.dhleague[1], c.second) << c.choice << c.home << c.rule;
         EXPECT_EQ(gamesettings.designatedhitter, c.used) << c.choice << c.home << c.rule;
+    }
+}
+
+// Rule 0 gives neither league the hitter, rule 1 both, any other the first
+// league alone. The choice names the league whose rule applies; below 0 it
+// is the home club's, the first league being clubs 0 to 13.
+TEST_F(FrontEnd, TheHomeClubDecidesTheDesignatedHitterOnlyWithoutAChoice)
+{
+    gamesettings.gamemode = GAMEMODE_EXHIBITION;
+    for (int rule : {-1, 0, 1, 2}) {
+        int first = rule != 0 ? 1 : 0, second = rule == 1 ? 1 : 0;
+        for (int choice : {-1, 0, 1}) {
+            for (int home = 0; home < 30; home++) {
+                int asked = choice >= 0 ? choice : home < 14 ? 0 : 1;
+                std::string what =
+                    std::to_string(choice) + "/" + std::to_string(home) + "/" + std::to_string(rule);
+                FE_SetDHFlags(choice, home, rule);
+                EXPECT_EQ(gamesettings.dhleague[0], first) << what;
+                EXPECT_EQ(gamesettings.dhleague[1], second) << what;
+                EXPECT_EQ(gamesettings.designatedhitter, asked == 0 ? first : second) << what;
+            }
+        }
     }
 }
 
@@ -290,6 +455,36 @@
     EXPECT_EQ(gamesettings.sky, 2);
 }
 
+// The time of day never changes the weather given, fixed or drawn.
+TEST_F(FrontEnd, AGivenWeatherKeepsToItsDayAndNightSkies)
+{
+    // By time of day (0 day, 1 night) and weather (0 clear, 1 overcast).
+    const int skies[2][2] = {{2, 3}, {0, 1}};
+    gamesettings.skychoice = 2;
+    for (int time = 0; time < 2; time++) {
+        for (int weather = 0; weather < 2; weather++) {
+            gamesettings.timeofday = (uint8_t)time;
+            FE_PickSkyConditions(weather);
+            EXPECT_EQ(gamesettings.sky, skies[time][weather]) << time << weather;
+        }
+    }
+    // Drawn, it is night one clear game in four and one overcast in three.
+    seedrandom(12345);
+    gamesettings.timeofday = 2;
+    const double nights[2] = {0.25, 1 / 3.0};
+    const int games = 10000;
+    for (int weather = 0; weather < 2; weather++) {
+        int counts[4] = {};
+        for (int g = 0; g < games; g++) {
+            FE_PickSkyConditions(weather);
+            counts[gamesettings.sky & 3]++;
+        }
+        int day = counts[skies[0][weather]], night = counts[skies[1][weather]];
+        EXPECT_EQ(day + night, games) << weather;
+        EXPECT_NEAR(night / (double)games, nights[weather], 0.03) << weather;
+    }
+}
+
 } // namespace
 
 // A game that decides a pennant is recorded once: the main loop comes back
@@ -337,6 +532,10 @@
     USERREC_Disable();
     EXPECT_EQ(FE_Main(1), 3);
     EXPECT_EQ(record(2)[0], 12);
+    // One win for club 2 and one loss for club 5, nothing else for either.
+    EXPECT_EQ(record(2)[1], 0);
+    EXPECT_EQ(record(5)[0], 2);
+    EXPECT_EQ(record(5)[1], 10);
     // The main loop enters again after a game: nothing recorded twice, the
     // season's after-game flow runs on to its first screen, the box score,
     // which waits for its player (here: a screen without its layout, a fatal
